compile_outline_rules mixes two jobs in one loop: deciding which rules the filter keeps, and turning a kept rule into its compiled form. The sequence of compiling the rule and then requiring a kind set is spelled out once for item rules and once for member rules, and the symbol type test is repeated in accept_outline_item. These copies can drift apart. The loop should read as filtering plus collecting, with one shared compile sequence and one symbol type test. Compiled results, the order of steps, the errors and the filter decisions must stay exactly as they are.

The loop in compile_outline_rules handles both roles of outline rule. For each one it applies the filter, compiles the configuration, checks that a potential-kind set exists, compiles the predicates and builds the finished record. The filter part consists of cheap tests on the rule as written. The rest is a chain of fallible steps with strict ordering. With both in one body, it is hard to see where a decision about keeping a rule ends and where its compilation starts.

The compile chain is also written twice. The member branch calls compile_rule_config on rule_config_of(std::move(m->common)), returns its error, then calls require_kinds and returns that error. The item branch does the same with item.common. The only real difference is the signature flag, which is *filter.members for a member rule and filter.item_signatures for an item rule. A third step added to one branch would be easy to miss in the other.

The kind check is the part where such a miss would hurt. The comment on require_kinds says that the index loops dereference `kinds` without a test, so a rule lacking it has to stop before them. Today that protection depends on each branch remembering to call the check. I want it inside the shared compile step, so that compiling a rule through that step always includes it.

The symbol type test has the same problem in a smaller form. The loop runs over filter.symbol_types and compares each entry with item.common.symbolType, and accept_outline_item runs the same scan against item.entry.symbol_type. Both must agree that an absent list accepts everything and an empty list accepts nothing. Only the copy in the loop has a comment that says so.

My plan is four small functions in the file's anonymous namespace. accepts_symbol_type answers the list question. compile_common compiles the keys that both roles share and checks the kind set. compile_member_rule and compile_item_rule add what is specific to each role and return the finished CompiledMemberRule or CompiledItemRule. The loop then applies the filter, calls one of the two role functions, returns an error if there is one, and pushes the value.

I considered a single template or a visitor over the rule variant, because the branches look so similar. They diverge right after the shared part, though. A member rule has one predicate and a list of parent ids, while an item rule has two predicates, an optional memberOf template and five optional flags. A generic function would need branches inside it for all of that, so two plain functions over a shared core are easier to read.

The filter tests stay in the loop and do not move into the role functions. A comment there states that a dropped rule costs no compile and that its compile errors are not reported. If the role functions filtered too, they would need a third outcome besides a value and an error, for example an optional inside the Result. Keeping the decision with the caller avoids that, and each role function can assume that its rule is wanted.

Order matters most in the item rule. The memberOf template is parsed with the rule's language and transform, and rule_config_of moves the core out of the common part. So compile_item_rule has to call parse_config_template before compile_common receives std::move(item.common). I keep the comment that explains this, but it now names compile_common as the function that moves the data. The predicates live outside `common`, so reading item.isImport and item.isExported afterwards remains valid.

The predicates are compiled against the compiled rule, so they must come after compile_common and before that rule is moved into the record. Both role functions keep this sequence. The compiled rule now passes through one more return from compile_common before the predicates are built. The present code already moves the rule after building its predicates, so the predicates probably depend on a registration that survives a move and not on the rule's address, and the extra move takes place even earlier than that one.

Error behaviour follows from the same sequence. A configuration error comes first, then MissingPotentialKinds, then a predicate error, with isImport tested before isExported. compile_common returns the failed Result of compile_rule_config as it is, since the two types are identical, and it looks at the kind set only when that Result holds a value. The first error still ends compile_outline_rules, and nothing collected up to then reaches the caller.

Both role functions need the two utility maps, and passing two long shared_ptr types through three signatures would bury the arguments that matter. I group them in a small struct, OutlineUtils, filled once from the parameters of compile_outline_rules. Moving the parameters into it is safe, because each rule's compilation reads the handles from the struct. compile_common hands copies of them to compile_rule_config, so every rule still works against the same two maps.

Two inputs show that the symbol type decisions do not change. With symbol_types present but empty and an item rule of type Function, the present loop leaves `listed` false and skips the rule; accepts_symbol_type finds no match, returns false, and the rule is skipped as well. With the list holding Class and Function, the present scan ends with `listed` true, and the new function returns true at the second entry. Without a list, both versions keep the rule.

For a member rule, take one without isPublic, with parentRuleIds holding "class" and filter.members set to false. At present it compiles without signatures, gets the constant true as its is_public predicate, and is stored with "class" as its parent id. compile_member_rule receives false as its signature flag, passes the same default true to compile_predicate, and moves the same id list into the record. If filter.members is absent, the loop still skips the rule before any compilation.

The tests that already exercise compile_outline_rules and accept_outline_item should pass as they are, and they guard most of this. If I add cases, they should cover the points where a slip would be quiet: an item rule whose memberOf uses a transform variable, which fails to resolve if the parse comes after the move, and an empty symbol type list next to an absent one, both at compile time and on a finished item. I also want a rule with two bad predicates, to confirm that the isImport error is the one returned.

@@ -32,6 +32,15 @@
   // The filter is asked only when the value is known. A predicate that depends on the matched node
   // is not rejected here.
   return predicate_constant_or(p, absent, constant) && !bool_filter_accepts(filter, constant);
+}
+
+// Whether `filter` lets items of symbol type `type` through. An absent list lets every type
+// through, while a list that is present but empty lets none through.
+bool accepts_symbol_type(const OutlineFilter& filter, SymbolKind type) {
+  if (!filter.symbol_types) return true;
+  for (SymbolKind k : *filter.symbol_types)
+    if (k == type) return true;
+  return false;
 }
 
 // Moves the strings and rule parts out of `c`, so callers must read what they still need from it
@@ -48,6 +57,24 @@
   return config;
 }
 
+// The utility registries that all rules of one extractor share.
+struct OutlineUtils {
+  std::shared_ptr<GlobalUtilMap> global;
+  std::shared_ptr<ParameterizedUtilMap> parameterized;
+};
+
+// Compiles the keys both roles carry. Leaves `c` moved from, as rule_config_of does.
+Result<CompiledOutlineRule, RuleDocError> compile_common(SerializableOutlineCommon&& c, const OutlineUtils& utils,
+                                                         bool signatures) {
+  auto compiled = compile_rule_config(rule_config_of(std::move(c)), utils.global, utils.parameterized, signatures);
+  // compile_rule_config refuses a rule without a potential-kind set, so every compiled outline rule
+  // has one; kept as a check for a future compiler change. The index loops of compile_outline_rules
+  // dereference `kinds` without a test, so a rule lacking it must stop here.
+  if (compiled.ok() && !compiled->core.kinds)
+    return fail(RuleDocError(OutlineRuleError::MissingPotentialKinds{}));
+  return compiled;
+}
+
 void add_to_slots(KindIndexedRules& slots, const KindSet& kinds, uint32_t index) {
   for (uint16_t k : kinds.kinds()) {
     // Slots are addressed directly by kind id, so kind 57 needs 58 slots; the ones added in
@@ -57,13 +84,38 @@
   }
 }
 
-// compile_rule_config refuses a rule without a potential-kind set, so every
-// compiled outline rule has one; kept as a check for a future compiler change.
-Status<RuleDocError> require_kinds(const CompiledOutlineRule& rule) {
-  // The index loops of compile_outline_rules dereference `kinds` without a test, so a rule lacking
-  // it must stop here.
-  if (!rule.core.kinds) return fail(RuleDocError(OutlineRuleError::MissingPotentialKinds{}));
-  return Unit{};
+// Compiles a member rule the filter has kept; the filter itself is the caller's business.
+Result<CompiledMemberRule, RuleDocError> compile_member_rule(SerializableMemberRule&& member,
+                                                             const OutlineUtils& utils, bool signatures) {
+  auto compiled = compile_common(std::move(member.common), utils, signatures);
+  if (!compiled.ok()) return fail(std::move(compiled).error());
+  // The predicate is compiled against the finished rule, so this must come after compile_common
+  // and before `compiled` is moved into the result.
+  auto is_public = compile_predicate(member.isPublic, *compiled, true);
+  if (!is_public.ok()) return fail(std::move(is_public).error());
+  return CompiledMemberRule{std::move(compiled).value(), std::move(is_public).value(),
+                            std::move(member.parentRuleIds)};
+}
+
+// Compiles an item rule the filter has kept, likewise.
+Result<CompiledItemRule, RuleDocError> compile_item_rule(SerializableItemRule&& item, const OutlineUtils& utils,
+                                                         bool signatures) {
+  // Must be parsed before compile_common moves item.common away, because the template reads the
+  // rule's language and transform.
+  std::optional<FixTemplate> member_of;
+  if (item.memberOf)
+    member_of = parse_config_template(*item.memberOf, item.common.language, item.common.core.transform);
+  auto compiled = compile_common(std::move(item.common), utils, signatures);
+  if (!compiled.ok()) return fail(std::move(compiled).error());
+  auto is_import = compile_predicate(item.isImport, *compiled, false);
+  if (!is_import.ok()) return fail(std::move(is_import).error());
+  auto is_exported = compile_predicate(item.isExported, *compiled, true);
+  if (!is_exported.ok()) return fail(std::move(is_exported).error());
+  return CompiledItemRule{std::move(compiled).value(), std::move(is_import).value(),
+                          std::move(is_exported).value(), std::move(member_of),
+                          item.nested.value_or(false), item.transparent.value_or(false),
+                          item.swallowRecovery.value_or(false), item.recoveryOnly.value_or(false),
+                          item.continuesPrevious.value_or(false)};
 }
 
 }  // namespace
@@ -111,6 +163,7 @@
     }
   }
 
+  const OutlineUtils utils{std::move(global_utils), std::move(parameterized_utils)};
   CombinedExtractor out;
   // Filter tests come before compilation, so a dropped rule costs no compile and its compile
   // errors are not reported.
@@ -120,46 +173,18 @@
       // A rule without isPublic counts as public, so OnlyFalse drops it here and OnlyTrue keeps
       // it.
       if (rejects_constant(filter.member_visibility, m->isPublic, true)) continue;
-      auto compiled = compile_rule_config(rule_config_of(std::move(m->common)), global_utils, parameterized_utils,
-                                          *filter.members);
+      auto compiled = compile_member_rule(std::move(*m), utils, *filter.members);
       if (!compiled.ok()) return fail(std::move(compiled).error());
-      if (auto k = require_kinds(*compiled); !k.ok()) return fail(std::move(k).error());
-      // The predicate is compiled against the finished rule, so this must come after
-      // compile_rule_config and before `compiled` is moved into the list.
-      auto is_public = compile_predicate(m->isPublic, *compiled, true);
-      if (!is_public.ok()) return fail(std::move(is_public).error());
-      out.members.push_back(
-          CompiledMemberRule{std::move(compiled).value(), std::move(is_public).value(), std::move(m->parentRuleIds)});
+      out.members.push_back(std::move(compiled).value());
       continue;
     }
     auto& item = std::get<SerializableItemRule>(r);
-    // A list that is present but empty drops every item rule, unlike an absent list, which drops
-    // none.
-    if (filter.symbol_types) {
-      bool listed = false;
-      for (SymbolKind k : *filter.symbol_types) listed = listed || k == item.common.symbolType;
-      if (!listed) continue;
-    }
+    if (!accepts_symbol_type(filter, item.common.symbolType)) continue;
     if (rejects_constant(filter.imports, item.isImport, false)) continue;
     if (rejects_constant(filter.exported, item.isExported, true)) continue;
-    // Must be parsed before rule_config_of moves item.common away, because the template reads the
-    // rule's language and transform.
-    std::optional<FixTemplate> member_of;
-    if (item.memberOf)
-      member_of = parse_config_template(*item.memberOf, item.common.language, item.common.core.transform);
-    auto compiled = compile_rule_config(rule_config_of(std::move(item.common)), global_utils, parameterized_utils,
-                                        filter.item_signatures);
+    auto compiled = compile_item_rule(std::move(item), utils, filter.item_signatures);
     if (!compiled.ok()) return fail(std::move(compiled).error());
-    if (auto k = require_kinds(*compiled); !k.ok()) return fail(std::move(k).error());
-    auto is_import = compile_predicate(item.isImport, *compiled, false);
-    if (!is_import.ok()) return fail(std::move(is_import).error());
-    auto is_exported = compile_predicate(item.isExported, *compiled, true);
-    if (!is_exported.ok()) return fail(std::move(is_exported).error());
-    out.items.push_back(CompiledItemRule{std::move(compiled).value(), std::move(is_import).value(),
-                                         std::move(is_exported).value(), std::move(member_of),
-                                         item.nested.value_or(false), item.transparent.value_or(false),
-                                         item.swallowRecovery.value_or(false), item.recoveryOnly.value_or(false),
-                                         item.continuesPrevious.value_or(false)});
+    out.items.push_back(std::move(compiled).value());
   }
 
   // Indexing waits until the list is complete, so positions are final, and counting upward keeps
@@ -193,11 +218,7 @@
 // Repeats the symbol type and flag tests on the finished item, because flags computed from a node
 // were unknown when the rules were compiled.
 bool accept_outline_item(const OutlineFilter& filter, const OutlineItem& item) {
-  if (filter.symbol_types) {
-    bool listed = false;
-    for (SymbolKind k : *filter.symbol_types) listed = listed || k == item.entry.symbol_type;
-    if (!listed) return false;
-  }
+  if (!accepts_symbol_type(filter, item.entry.symbol_type)) return false;
   // PartialMatch is unanchored, so the pattern "get" accepts the name "widget"; a pattern needs ^
   // and $ to cover the whole text.
   if (filter.name_pattern && !re2::RE2::PartialMatch(item.entry.name, *filter.name_pattern) &&
